Choices made in the file and directory choosers are not always recorded as the user made them. When a directory is selected in the list and confirmed with OK, the preferences field receives the directory the list was showing, which is the parent of the selected one. When the current bank changes between the click on a channel's "*" button and the confirmation of the file, the name goes to a channel of the new bank. The confirmed directory should be the one stored, and the file should name the channel whose button was clicked. Otherwise paths and channel names are silently wrong.

Both faults come from the same habit: the callbacks check that something was confirmed, but then read the result from a place that need not match the choice. Set_Directory calls ConfirmedChoice only as a yes or no test, throws the returned text away and stores chooser->directory(). SetChosenFile takes the strip from BrowseNumber, which belongs to the click, but combines it with CurrentBank(), which belongs to the moment of confirmation.

For directories, the distinction matters because the FLTK chooser keeps two things apart. directory() is the directory whose contents the list shows, while value(1) is what stands in the file name field. A single click on a row puts that row's path in the name field without entering it. If the list shows /srv/mixes and I select takes and press OK, value(1) is /srv/mixes/takes, but directory() is still /srv/mixes. The present lines store /srv/mixes, and after the change the field holds /srv/mixes/takes. If I double-click takes to enter it and then press OK, both sources agree, which is probably why the fault is easy to overlook.

Using value(1) without any check would introduce new faults, though. The name field is editable, so it can hold the path of an existing file even when the chooser asks for a directory. Today such an input still stores the directory that the list shows, and that is a better result than a file path in a directory field. I therefore use the value only when fl_filename_isdir confirms that it names a directory, and I fall back to chooser->directory() otherwise. That function is declared in FL/filename.H, which belongs to the toolkit already in use, so one more include is enough.

The root directory needs the same fallback for a different reason. As far as I know, the chooser removes a trailing slash from a directory value, so confirming / can come back as an empty, non-null text. An empty text must not count as a cancelled choice, and it must not be written to the field either. Testing for the empty text before the directory check sends this case to directory(), so it gives the same result as today. A null result from ConfirmedChoice still means that nothing was confirmed, and nothing is stored.

For files, the bank has to be fixed when the button is clicked. ChooseFile opens the chooser and returns, and the name is written later from a callback. Suppose I click the button of strip 3 in bank 1 and bank 2 is current when the file is confirmed. SetChosenFile then computes StripSlot(3, 2), which is slot 13, so channel 13 is renamed and channel 3 keeps its old name. With the bank recorded at the click, the call becomes StripSlot(3, 1), and slot 3 gets the name. If the bank does not change in between, both ways give the same slot.

It still has to be checked how easily a user can change the bank during that time, because the chooser window may well block input to the other windows. I do not want the result to depend on that. The bank can also be changed from code, since GoToBank and SetCurrentBank are ordinary functions, and nothing in these callbacks ties the strip number to the bank it was taken from. One integer that is set in ChooseFile closes the gap whatever the window's modality is.

I considered making SetChosenFile itself read the recorded bank, but that would change what its direct callers get. The GUI tests call SetChosenFile with a path and without going through a confirmation, and the comment in prefs.h describes BrowseNumber as a strip of the current bank. SetChosenFile therefore keeps its signature and keeps working on CurrentBank(). The shared work moves into a file-local function that takes the bank as a parameter, and Set_File passes the recorded bank to it. The recorded bank stays file-local too, because no other file has any use for it.

The checks and their order move along unchanged: BrowseNumber must lie between 1 and CHANNEL_STRIPS, the file must not be null, and a negative slot ends the function. The copy into NameBuffer is still limited by NAME_SIZE, and UpdateNames, UpdateSubmix and UpdateVCA still run after it. One consequence is worth knowing: if the window shows another bank at confirmation, the new name is not among the strips on screen until the user goes back. That is correct, because the channel that was asked for is not on screen either.

The comments need the same care as the code. The one at the top says that BrowseNumber tells which field is filled, which is no longer the whole answer for files, so it has to mention the bank as well. The comment above SetChosenFile should say plainly that this function uses the current bank, so that the difference from the chooser's own path is deliberate and clear.

A test for directories should open the chooser, select a subdirectory without entering it, hide the chooser and call Set_Directory, then expect the subdirectory in the field. A second case should leave the list's own directory as the choice and expect that directory, as today. For files, a test should call ChooseFile(3) in bank 1, switch to bank 2, confirm a file through Set_File, and check that slot 3 has the name and slot 13 is untouched. A direct call of SetChosenFile after a change of bank should still name a channel of the current bank.

@@ -1,8 +1,10 @@
 // The file and directory choosers behind the "*" buttons. One chooser is created on
-// the first click and reused afterwards; BrowseNumber says which field it fills.
+// the first click and reused afterwards; BrowseNumber says which field it fills, and for
+// a channel name BrowseBank says in which bank.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input.H>
+#include <FL/filename.H>
 
 #include "state/callback.h"
 #include "effects/matrix.h"
@@ -14,6 +16,10 @@
 Fl_File_Chooser *CH;
 
 namespace {
+
+// The bank whose strip the file chooser was opened for. Another bank may be the current one
+// by the time the file is confirmed.
+int BrowseBank = 1;
 
 // Each opening starts as a new chooser would: on the working directory, nothing chosen
 // (the rescan clears the name and selection of the last choice and sets OK for the type).
@@ -45,6 +51,33 @@
     return chooser->value(1);
 }
 
+// The directory that was confirmed, or 0. The chooser's directory() is the one its list
+// shows: the parent of a directory that is selected there but not entered. So the value
+// counts first. directory() remains for a value that names no directory: the path of a
+// file, or the root, which can come back empty without its slash.
+const char *ChosenDirectory(Fl_File_Chooser *chooser)
+{
+    const char *choice = ConfirmedChoice(chooser);
+    if (!choice)
+        return 0;
+    return *choice && fl_filename_isdir(choice) ? choice : chooser->directory();
+}
+
+// Names the channel of strip BrowseNumber in `bank` after the file and shows the name
+// everywhere.
+void NameChannel(int bank, const char *file)
+{
+    if (BrowseNumber < 1 || BrowseNumber > CHANNEL_STRIPS || !file)
+        return;
+    const int slot = StripSlot(BrowseNumber, bank);
+    if (slot < 0)
+        return;
+    CopyOneLine(NameBuffer[slot], NAME_SIZE, file);
+    UpdateNames();
+    UpdateSubmix();
+    UpdateVCA();
+}
+
 } // namespace
 
 void ChooseDirectory(int field)
@@ -54,19 +87,20 @@
 
 void ChooseFile(int strip)
 {
+    BrowseBank = CurrentBank();
     OpenChooser(strip, Fl_File_Chooser::SINGLE, Callback<Set_File>);
 }
 
 void Set_Directory(Fl_File_Chooser *chooser, void *)
 {
-    if (ConfirmedChoice(chooser))
-        SetChosenDirectory(chooser->directory());
+    if (const char *directory = ChosenDirectory(chooser))
+        SetChosenDirectory(directory);
 }
 
 void Set_File(Fl_File_Chooser *chooser, void *)
 {
     if (const char *file = ConfirmedChoice(chooser))
-        SetChosenFile(file);
+        NameChannel(BrowseBank, file);
 }
 
 // Copied as given, cut to fit: no separator is added (the launch appends "tolvex" to Path).
@@ -81,17 +115,9 @@
     (*field.display)->value(field.text);
 }
 
-// Names the channel of strip BrowseNumber in the shown bank after the file and shows the
-// name everywhere.
+// Names the channel of strip BrowseNumber in the current bank. The chooser's own callback
+// uses the bank it was opened in instead.
 void SetChosenFile(const char *file)
 {
-    if (BrowseNumber < 1 || BrowseNumber > CHANNEL_STRIPS || !file)
-        return;
-    const int slot = StripSlot(BrowseNumber, CurrentBank());
-    if (slot < 0)
-        return;
-    CopyOneLine(NameBuffer[slot], NAME_SIZE, file);
-    UpdateNames();
-    UpdateSubmix();
-    UpdateVCA();
+    NameChannel(CurrentBank(), file);
 }
